The words a korvel-bench child is started with are spelled out twice: once where the parent builds them, and again where the child reads them back. The measurements' names sit in a separate list that must follow BenchMode's order. Changing one measurement's arguments therefore means keeping distant pieces of code in step by hand, and a slip shows only when a child refuses its own command line or measures the wrong thing. Describe each child's name and arguments in one place that both directions follow. Accepted lines, refused lines, generated arguments and names must stay as they are.

A child's command line is a small private protocol between two runs of the same program. childArguments writes it and parseChildMode reads it, so the two functions must agree on the order of the words, on how many there are and on which option each word carries. At present nothing in the code enforces that agreement. Each function holds its own copy of the layout, and only a comment says that they belong together.

The play measurement shows the duplication best. childArguments returns the name, then options.route, options.frames and options.warmUp. parseChildMode separately tests for arguments.size() == 4, takes arguments[1] as the route, and reads arguments[2] and arguments[3] as frames and warmUp. If someone swaps the two counts in only one of these places, both values are still valid counts. The child then runs without complaint and measures the wrong number of frames.

The names add a third dependency. modeNames is indexed by the enumerator's value, so its entries have to follow BenchMode's order, and it carries an empty string for Everything only to keep the positions right. That empty string then needs special treatment in isChildMode, because an empty first word would otherwise count as a child mode. Two comments exist just to warn about these effects.

I want one table, childModes, with an entry for each measurement that runs as a child. An entry gives the BenchMode, the name, the number of words after the name, and for each word the option it carries. parseChildMode and childArguments then walk the same entry in the same order, one storing into BenchOptions and the other reading from it. The order of the words exists once, so the two directions cannot disagree about it.

Pointers to members suit the word description. A ChildWord has either a count, which points to a long in BenchOptions, or a text, which points to a std::string. The same pointer works on the mutable options of the parser and on the const options of the writer, so I do not need a pair of functions for every word. The four counts that children receive are all long members, and the route is the only text, so two pointer types are enough.

The one rule that differs between counts is the session's. A session of zero minutes is refused, while ceiling frames, play frames and warm-up may all be zero on a child's line. I put that in the word as least, which defaults to 0 and is 1 for sessionMinutes. Since the values are whole numbers, refusing a count below 1 is the same test as the present options.sessionMinutes > 0. The explanation of why zero is refused moves to the session's entry.

A smaller step would be to leave both functions alone and give them shared constants for the positions. That would name the indices but still leave the argument count, the reading and the writing in separate branches. Another way is one function with a switch over BenchMode that returns a vector of words. It would work, but the names would stay in a second list tied to the enumerator order, which is half of what I want to get rid of.

I make the table constexpr and hold the words in a std::array of three, with unused places left at their null defaults. A table of vectors would avoid the explicit wordCount, but it would be built at run time during static initialisation. modeName is called from other files, the tests among them, and a test suite could plausibly ask for a name while its own statics are being set up. With a constant table that question does not arise. The price is that wordCount has to match the words listed beside it, which is easy to check because they stand in the same entry.

Everything gets no entry, since the parent takes options and has no child of its own. modeName falls through its loop for it and returns an empty string, as it does now. childArguments looks up the entry by that name, finds none and returns an empty vector, also as now. An empty first word on the command line matches no entry either, so it goes on to option parsing without a special case, and the order of the entries stops mattering.

Take the line "play r.route 10", which lacks the warm-up. Today arguments.size() is 3, the play branch wants 4, no other branch matches, and valid stays false, so the result is std::nullopt. With the table, play has a wordCount of 3, so the parser expects 4 arguments, sees 3 and returns std::nullopt before reading anything. For "session 0", today's code reads 0 and then fails the > 0 test. The new code reads 0, finds it below a least of 1 and refuses the line too.

In the other direction, take Play with a route of r.route, 10 frames and a warm-up of 0. The present switch returns play, r.route, 10 and 0. The new loop starts with the name and appends the text of the first word, then std::to_string of frames and of warmUp, which gives the same four strings. Reading them back sets the same three options, and the zero warm-up passes because its least is 0.

There is one thing I give up. The switch in childArguments lets a compiler with switch warnings point out a new BenchMode enumerator that has no case, and a table does not. A new measurement without an entry would have an empty name and no arguments. I accept that, because the table is the single place to extend, while today a forgotten branch in parseChildMode draws no warning at all.

parseCommandLine needs only a small adjustment. It looks up the first word once and passes the entry it finds to parseChildMode, instead of asking whether the word is a mode and then comparing names again in each branch. A known mode with a wrong argument count still rejects the whole line and does not fall back to option parsing, because the lookup depends on the first word alone. The comment at the top also has to change, since it credits modeNames with tying the two functions together.

The tests already feed childArguments back into parseCommandLine for the modes, and they check a short play line and a malformed ceiling count, so the agreement has a safety net. What a test should pin down is the exact vector for Play, because a round trip alone cannot tell whether the order on the line is the documented one. It should also cover a refused "session 0", an accepted "ceiling 0", a "startup" with an extra word, and the empty results of modeName and childArguments for Everything. All of these hold with the present code as well, which makes them a fair check that nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Parses korvel-bench's arguments and builds the arguments for its children. A first word that
  * names a measurement starts child parsing, where each mode needs an exact argument count.
- * Anything else is read as --word value pairs into BenchOptions. childArguments writes the words
- * that parseChildMode reads back, and modeNames ties both to BenchMode's order.
+ * Anything else is read as --word value pairs into BenchOptions. childModes describes each
+ * child's name and words once: childArguments writes them and parseChildMode reads them back.
  */
 #include "command_line.h"
 
@@ -18,14 +18,39 @@
 
 namespace {
 
-// In BenchMode order; the parent has no name of its own, it takes options instead.
-constexpr std::array<const char*, 5> modeNames = {"", "ceiling", "play", "startup", "session"};
+// One word after a child's name and the option it carries: a count or a text, the other is null.
+struct ChildWord {
+    long BenchOptions::*count = nullptr;
+    long least = 0; // a smaller count is refused
+    std::string BenchOptions::*text = nullptr;
+};
 
-bool isChildMode(const std::string& word)
+struct ChildMode {
+    BenchMode mode;
+    const char* name;
+    std::size_t wordCount; // how many of the words are used
+    std::array<ChildWord, 3> words;
+};
+
+// Everything is missing here: the parent has no name of its own, it takes options instead.
+constexpr std::array<ChildMode, 4> childModes = {{
+    {BenchMode::Ceiling, "ceiling", 1, {{{&BenchOptions::ceilingFrames}}}},
+    {BenchMode::Play, "play", 3,
+     {{{nullptr, 0, &BenchOptions::route}, {&BenchOptions::frames}, {&BenchOptions::warmUp}}}},
+    {BenchMode::Startup, "startup", 0, {}},
+    // A session of zero minutes is refused, because a sessionMinutes of 0 means no session.
+    {BenchMode::Session, "session", 1, {{{&BenchOptions::sessionMinutes, 1}}}},
+}};
+
+// The child mode of that name; null when the word names none.
+const ChildMode* findChildMode(const std::string& name)
 {
-    // The empty name of Everything must not match, so an empty first word goes on to option
-    // parsing.
-    return !word.empty() && std::find(modeNames.begin(), modeNames.end(), word) != modeNames.end();
+    for (const ChildMode& child : childModes) {
+        if (name == child.name) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 // A count of frames or runs: a whole number, zero or more.
@@ -40,31 +65,28 @@
     return true;
 }
 
-std::optional<CommandLine> parseChildMode(const std::vector<std::string>& arguments)
+std::optional<CommandLine> parseChildMode(const ChildMode& child,
+                                          const std::vector<std::string>& arguments)
 {
+    // A known mode with the wrong number of arguments rejects the whole line.
+    if (arguments.size() != child.wordCount + 1) {
+        return std::nullopt;
+    }
     CommandLine line;
     BenchOptions& options = line.options;
-    // Stays false for a known mode with the wrong number of arguments, which rejects the whole
-    // line.
-    bool valid = false;
-    if (arguments[0] == modeName(BenchMode::Ceiling) && arguments.size() == 2) {
-        line.mode = BenchMode::Ceiling;
-        valid = readCount(arguments[1], options.ceilingFrames);
-    } else if (arguments[0] == modeName(BenchMode::Play) && arguments.size() == 4) {
-        line.mode = BenchMode::Play;
-        options.route = arguments[1];
-        // Child counts are taken as they are, zero included; the parent's options have already
-        // raised frames to at least 1.
-        valid = readCount(arguments[2], options.frames) && readCount(arguments[3], options.warmUp);
-    } else if (arguments[0] == modeName(BenchMode::Startup) && arguments.size() == 1) {
-        line.mode = BenchMode::Startup;
-        valid = true;
-    } else if (arguments[0] == modeName(BenchMode::Session) && arguments.size() == 2) {
-        line.mode = BenchMode::Session;
-        // A session of zero minutes is refused, because a sessionMinutes of 0 means no session.
-        valid = readCount(arguments[1], options.sessionMinutes) && options.sessionMinutes > 0;
+    line.mode = child.mode;
+    for (std::size_t i = 0; i < child.wordCount; ++i) {
+        const ChildWord& word = child.words[i];
+        // Counts are never raised here, only refused below the word's least; the parent's
+        // options have already raised frames to at least 1.
+        if (word.text != nullptr) {
+            options.*word.text = arguments[i + 1];
+        } else if (!readCount(arguments[i + 1], options.*word.count) ||
+                   options.*word.count < word.least) {
+            return std::nullopt;
+        }
     }
-    return valid ? std::optional<CommandLine>(line) : std::nullopt;
+    return line;
 }
 
 // One "--word value" pair of the parent's options; false for an unknown word or a bad count.
@@ -105,8 +127,9 @@
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty() && isChildMode(arguments[0])) {
-        return parseChildMode(arguments);
+    const ChildMode* child = arguments.empty() ? nullptr : findChildMode(arguments[0]);
+    if (child != nullptr) {
+        return parseChildMode(*child, arguments);
     }
     CommandLine line;
     // Options come in pairs, so an odd count means a word without its value; no arguments at all
@@ -125,27 +148,27 @@
 
 std::vector<std::string> childArguments(BenchMode measurement, const BenchOptions& options)
 {
-    const std::string name = modeName(measurement);
-    switch (measurement) {
-    case BenchMode::Ceiling:
-        return {name, std::to_string(options.ceilingFrames)};
-    case BenchMode::Play:
-        return {name, options.route, std::to_string(options.frames),
-                std::to_string(options.warmUp)};
-    case BenchMode::Startup:
-        return {name};
-    case BenchMode::Session:
-        return {name, std::to_string(options.sessionMinutes)};
-    case BenchMode::Everything:
-        break;
+    const ChildMode* child = findChildMode(modeName(measurement));
+    if (child == nullptr) {
+        // Everything has no child of its own, so it gets no arguments.
+        return {};
     }
-    // Everything has no child of its own, so it gets no arguments.
-    return {};
+    std::vector<std::string> arguments = {child->name};
+    for (std::size_t i = 0; i < child->wordCount; ++i) {
+        const ChildWord& word = child->words[i];
+        arguments.push_back(word.text != nullptr ? options.*word.text
+                                                 : std::to_string(options.*word.count));
+    }
+    return arguments;
 }
 
 std::string modeName(BenchMode mode)
 {
-    // Indexes modeNames by the enumerator's value, so modeNames must list the names in BenchMode
-    // order.
-    return modeNames[static_cast<std::size_t>(mode)];
+    for (const ChildMode& child : childModes) {
+        if (child.mode == mode) {
+            return child.name;
+        }
+    }
+    // Only Everything gets here; its name is empty.
+    return "";
 }
